The blocking test client gives wrong answers in a few edge cases, so a test can pass or fail for the wrong reason. If the requested source address cannot be bound, the client still connects, from an address nobody asked for. A wait with a limit of 0 never reads bytes that have already arrived, and a message wait with -1 gives up after about a millisecond. `sync()` accepts a "版本" answer that was already waiting before the call. Such a client should stay unconnected, an expired wait should take one last non-blocking look, -1 should mean no limit, and `sync()` should not count an answer that had already arrived.

The client exists so that a test can trust what it says: connected, message arrived, barrier passed, connection closed. I find four places where that answer can be wrong without any sign of it. They share one character: the call returns a definite result although the thing asked for was not checked or not done.

The first is the constructor that takes `fromAddress`. It calls `m_socket.bind(QHostAddress(fromAddress))`, ignores the result and goes on to `connectToHost`. If the bind fails, Qt leaves the socket unconnected but still usable, so the connection goes out from the default loopback address and succeeds. A test that wants to look like a second machine then runs as the first one, and `connected()` says that all is well.

I return from the constructor when the address is null or `bind` gives false. The socket then stays in `UnconnectedState`, so `connected()` reports the failure through the check that callers already have to make. Throwing or asserting would introduce a second way of reporting errors in a class that has none. The explicit `isNull()` test covers text that does not parse as an address, so I do not have to depend on what `bind` does with an empty `QHostAddress`.

The second place is the time limit in `waitForAny`. The loop scans the inbox and then stops if `deadline.hasExpired()`, before it reads. With a limit of 0 the deadline is expired from the start, so nothing is ever read. Suppose a "提示" message sits complete in the socket's buffer and the test calls `waitFor(u"提示", 0)`. Today the scan finds an empty inbox, the deadline has expired, and the result is `std::nullopt`, although the message is already there.

The value -1 fails differently. `QDeadlineTimer(-1)` never expires and its `remainingTime()` is -1, which `qMax<qint64>(1, ...)` turns into 1. `readSome(1)` then returns false when nothing is buffered and nothing arrives within one millisecond, and the wait ends. `waitForDisconnected(-1)` has the same clamp but keeps looping, so it really does wait without a limit, in steps of about a millisecond. The same argument should not mean opposite things in two methods of one class.

I put the conversion into one small helper, `remainingMs`. It gives -1 for a deadline that never expires, 0 for an expired one, and at least 1 otherwise. Qt's `waitFor...` calls take -1 as no limit and 0 as a poll, so the three cases pass straight through. Keeping the minimum of 1 for a live deadline means that a remaining fraction of a millisecond does not turn into a poll and end the wait early.

For the last look I record the expiry in `lastLook` before reading, and if that read takes anything in, return only after the inbox has been scanned again. In the example above, the first pass finds nothing, `lastLook` becomes true, `readSome(0)` moves the message into the inbox, and the second scan returns it. I considered dropping the expiry check altogether and letting `readSome(0)` end the loop when nothing is left. That is shorter, but a server that keeps sending could then hold the wait open past its limit. A single extra read that does not block keeps the deadline meaningful.

`waitForDisconnected` needs the same treatment, because with a limit of 0 it only returns the state the socket last recorded and never asks whether the server has closed. There is one more detail here. If the last look reads data, the close behind that data may not have been noticed yet. So on the last look I also call the socket's own `waitForDisconnected`, even when `readSome` returned true. At that point its limit is 0, so it is again just a poll. For a limit of -1 the method now blocks instead of waking every millisecond, and the result has the same meaning.

The third kind of problem is in `sync()`. It sends "版本" and takes the first "版本" from the inbox. If a test sent "版本" itself and never collected the answer, that old message satisfies the wait at once. The server may not have handled anything sent since. Tests call `sync()` and then expect `has(u"上传")` to be false, and such a check would pass simply because the barrier did not wait.

I first take in whatever has already arrived, then move the inbox into a local list, send, and wait on an inbox that starts empty. Afterwards I put the earlier messages back in front of the new ones. With one old "版本" in the inbox, the present code returns true on that message. The new code waits for another one, returns true when it comes, and leaves the old one for a later `waitFor`. Counting the old answers and waiting for one more would also work, but it would need a second scanning loop next to `waitForAny`. Discarding the old answers would break the promise that messages stay in the inbox until someone takes them.

The read before sending has its own deadline of `kTimeoutMs`, for the same reason as the last look: a steady stream must not hold it forever. One limit remains that I accept. If an earlier "版本" is still unanswered when `sync()` starts, its answer can still be taken for the new one, because the two replies carry nothing that I know of to tell them apart. Putting the list back also has to happen when the wait fails, so I store the result first and restore the inbox in both cases.

Ordinary positive limits behave as before, apart from that final poll at expiry. A test should pin down these points: a client built with text that is no address reports `connected()` as false; `waitFor` with 0 returns a message that has already reached the socket; `waitFor` with -1 is still waiting after a few milliseconds and ends when the connection closes; and after an uncollected "版本" answer, `sync()` leaves that answer in the inbox. It should still be checked that every platform running the tests can bind addresses such as 127.0.0.2, because a failure there now shows up as an unconnected client.

@@ -2,8 +2,10 @@
  * Implements the blocking test client. send encodes the code as GBK, appends the payload, packs it
  * into a block and writes it; readSome feeds the socket's bytes to the BlockReader and appends
  * every complete message to the inbox. waitForAny first scans the inbox and then reads more until
- * a single deadline passes, so messages of other codes stay for later calls. payloadOf, sync and
- * login are all built on waitFor.
+ * a single deadline passes, so messages of other codes stay for later calls. An expired deadline
+ * still allows one read that does not block, and a limit of -1 waits as long as the connection
+ * lasts. sync sets the inbox aside while it waits, so that an answer already there does not count
+ * as its own. payloadOf, sync and login are all built on waitFor.
  */
 #include "TestClient.h"
 
@@ -16,6 +18,19 @@
 
 namespace korvane::e2e {
 
+namespace {
+
+// The time left until `deadline`, as the socket's blocking calls take it: -1 (no limit) when it
+// never expires, 0 (only look, do not block) once it has expired, and at least 1 ms before that.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return deadline.hasExpired() ? 0 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+} // namespace
+
 TestClient::TestClient(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -25,8 +40,13 @@
 
 TestClient::TestClient(quint16 port, const QString& fromAddress)
 {
-    // Binding before connecting fixes the source address the server sees.
-    m_socket.bind(QHostAddress(fromAddress));
+    // Binding before connecting fixes the source address the server sees. When that fails (the
+    // text is no address, or this machine does not have it) the socket stays unconnected and
+    // connected() gives false: connecting all the same would go out from the default address,
+    // and the test would not notice.
+    const QHostAddress source(fromAddress);
+    if (source.isNull() || !m_socket.bind(source))
+        return;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     m_socket.waitForConnected(kTimeoutMs);
 }
@@ -68,15 +88,20 @@
         wanted.append(gbk::encode(code));
     // One deadline covers the whole wait, so repeated reads cannot extend it.
     const QDeadlineTimer deadline(timeoutMs);
+    bool lastLook = false;
     for (;;) {
         // The inbox is scanned oldest first, so the earliest arrival of any wanted code is taken.
         for (qsizetype i = 0; i < m_inbox.size(); ++i) {
             if (wanted.contains(m_inbox[i].code))
                 return m_inbox.takeAt(i);
         }
-        // The wait is clamped to at least 1 ms, so the forever value -1 and 0 are never passed to
-        // the read.
-        if (deadline.hasExpired() || !readSome(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (lastLook)
+            return std::nullopt;
+        // Once the time is up, one more read takes what has already arrived, without blocking;
+        // so a limit of 0 looks at the socket too. It is a single read, so a server that keeps
+        // sending cannot hold the wait open.
+        lastLook = deadline.hasExpired();
+        if (!readSome(remainingMs(deadline)))
             return std::nullopt;
     }
 }
@@ -89,8 +114,19 @@
 
 bool TestClient::sync()
 {
+    // An answer that is already here belongs to an earlier "版本" and says nothing about the
+    // messages sent since. So what has arrived is read first (for a limited time, should the
+    // server keep sending), and the inbox is set aside while this call waits for its own answer.
+    const QDeadlineTimer readLimit(kTimeoutMs);
+    while (!readLimit.hasExpired() && readSome(0)) {
+    }
+    QList<Message> earlier;
+    earlier.swap(m_inbox);
     send(u"版本");
-    return waitFor(u"版本").has_value();
+    const bool answered = waitFor(u"版本").has_value();
+    // The earlier messages go back in front, answered or not, so the order of arrival is kept.
+    m_inbox = earlier + m_inbox;
+    return answered;
 }
 
 bool TestClient::has(QStringView code) const
@@ -106,12 +142,16 @@
 bool TestClient::waitForDisconnected(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+    bool lastLook = false;
+    while (m_socket.state() != QAbstractSocket::UnconnectedState && !lastLook) {
+        // As in waitForAny, an expired deadline still allows one look that does not block.
+        lastLook = deadline.hasExpired();
+        const bool read = readSome(remainingMs(deadline));
         // When nothing was read but the socket is still connected, this waits for the disconnect
-        // directly; the loop then checks the state again.
-        if (!readSome(int(qMax<qint64>(1, deadline.remainingTime())))
-            && m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
+        // directly; the loop then checks the state again. The last look does so even after a
+        // read, because the close may stand right behind the data.
+        if ((!read || lastLook) && m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.waitForDisconnected(remainingMs(deadline));
     }
     return m_socket.state() == QAbstractSocket::UnconnectedState;
 }
